Address assignment fails when a signal arrives in the middle of it. If a handler runs while the program is opening the driver, writing the request, waiting for the telegram to end or reading the state, the interruption counts as a device error. The assignment is then given up, although the driver is healthy and the telegram may already be on the bus.

An interrupted step should carry on as if no signal had come. The two waits must keep their present overall length, however many signals arrive. Genuine device errors and time-outs must still fail as they do today.

The POSIX operations behind kAddressAssignPosixDevice are thin wrappers. posixOpen, posixWrite and posixRead return whatever the system call returns, and posixPollWritable turns any negative result of poll() into -1. None of them looks at errno. A call that a signal handler cut short therefore looks exactly like a call that the driver refused, even though EINTR says nothing about the driver.

The wait is the most exposed step. It takes up to 250 ms, and after that possibly another 100 ms, so almost all the time of a transfer is spent inside poll(). Linux never restarts poll() after a handler has run, even when the handler was installed with SA_RESTART. Any handled signal that reaches this thread during the wait is enough. The other three calls are short, but they can also fail with EINTR if the driver sleeps interruptibly, so I treat them the same way.

Suppose a signal arrives 100 ms into the first wait. Today poll() returns -1 with EINTR, posixPollWritable returns -1, and idle is -1 in ADDRESSASSIGN_Transfer. The second wait runs only for idle == 0, so it is skipped, and the check idle != 1 returns 0. By then the request has been accepted, and the telegram probably goes on to finish normally about 148 ms later. With the new code, posixPollWritable sees EINTR, works out that 150 ms are left and polls again. If the telegram ends at 248 ms, that poll reports POLLOUT when its time is up, and idle is 1.

The consequence reaches beyond one log line. CONTROLLER_AddressAssignPass always returns 0 and reports success only through the completion event, so a caller waiting for that event gets nothing after an interrupted pass. CONTROLLER_AssignPortAddress answers 255 for a port whose address may well have been assigned.

The cheapest repair would be to return 0 for EINTR, so that the interruption counts as a time-out and earns the second wait. The numbers rule that out. With the signal at 100 ms, the second wait would end at 200 ms, which is before the 248 ms that a normal telegram needs. The transfer would still fail, and the second wait would no longer be available for a slow telegram.

Calling poll() again with the full time is not right either. A periodic timer signal with a period shorter than 250 ms would restart the wait each time, and since the driver never wakes a poller, the state would be looked at only when a signal happened to arrive. The wait would have no upper limit of its own. So I fix a deadline when posixPollWritable is entered and give each resumed poll() only the time that is left. I use std::chrono::steady_clock for this, because an adjustment of the wall clock must not stretch or shorten the wait.

Two details of the remaining time matter. A negative time means an endless wait to poll(), so a deadline that has already passed must give 0, which still lets poll() check the state once. A fraction of a millisecond has to be rounded up. If 0.4 ms are left, rounding down would give 0 and end the wait early, and the first wait has only 2 ms in hand over the expected 248 ms. With rounding up, the last poll() gets 1 ms. An uninterrupted wait still passes the caller's milliseconds to poll() unchanged.

For open, write and read, a plain repetition is enough. When one of these calls returns -1 with EINTR, it has transferred nothing, so calling it again cannot duplicate a request. If a signal interrupts the write today, -1 is not equal to the request size of 4 and the transfer fails without waiting at all. With the new code the write is made again, and its result of 4 lets the transfer go on to the wait. This relies on the driver following the usual rule that EINTR means nothing was taken, which still has to be checked in the driver itself. The three calls share one small template, retryInterrupted, because the condition is identical for all of them.

close() is the exception and stays a single call. Linux releases the descriptor even when close() is interrupted, so a second call could fail or, worse, close a descriptor that another thread has just received under the same number. I put that reason beside posixClose, because otherwise it looks like the one wrapper that was forgotten.

I also considered checking errno in ADDRESSASSIGN_Transfer, which would cover every installed table. But the AddressAssignDevice contract promises only -1 on error and says nothing about errno. A fake that returns -1 without setting errno could leave an old EINTR behind, and the transfer would then loop forever. The knowledge belongs in the functions that make the system calls, so the statements in ADDRESSASSIGN_Transfer stay as they are. I only state in the comments that an installed table has to deal with interruptions itself.

Genuine failures keep their results. A negative result with any errno other than EINTR leaves the loop at once, so posixPollWritable still returns -1 and the transfer still fails without a second wait. A time-out still gives 0, and so does an event without POLLOUT. What changes for a caller is only that an interrupted assignment now runs to its real outcome.

Tests that install a fake table do not reach these wrappers, so a test has to call kAddressAssignPosixDevice directly. A full pipe and an interval timer with an empty handler are enough. pollWritable should return 0, and not before the requested time has passed, although several signals arrive meanwhile. If another thread drains the pipe during the wait, it should return 1. An invalid descriptor is worth a check too, but poll() reports it as POLLNVAL rather than as a failed call, so the expected result there is 0, as today.

@@ -4,6 +4,10 @@
  * assign(), which checks the port, opens the device and leaves the exchange to
  * ADDRESSASSIGN_Transfer(). Device calls go through gDevice, so a table installed by
  * ADDRESSASSIGN_SetDevice() must stay alive while it is in use.
+ *
+ * A signal that arrives during an assignment does not end it: the POSIX operations carry on after
+ * an interruption (EINTR) and report -1 only for a real error. The transfer takes every -1 as
+ * final, so an installed table has to deal with interruptions itself as well.
  */
 #include "AddressAssign.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,13 +26,46 @@
 #include "dbstrm.h"
 
 namespace {
-int posixOpen(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
-long posixWrite(int fd, const void* data, unsigned long length) { return write(fd, data, length); }
-long posixRead(int fd, void* buffer, unsigned long length) { return read(fd, buffer, length); }
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has
+// transferred nothing, so the repetition duplicates nothing. Any other result is returned as it is,
+// with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int posixOpen(const char* path) {
+  return retryInterrupted([=] { return open(path, O_RDWR | O_CLOEXEC); });
+}
+long posixWrite(int fd, const void* data, unsigned long length) {
+  return retryInterrupted([=] { return write(fd, data, length); });
+}
+long posixRead(int fd, void* buffer, unsigned long length) {
+  return retryInterrupted([=] { return read(fd, buffer, length); });
+}
+// Never repeated: Linux frees the descriptor even when a signal interrupts close(), and its number
+// may already belong to another file.
 void posixClose(int fd) { close(fd); }
+
+// The time left until the deadline in milliseconds, rounded up so that a resumed wait does not end
+// early. 0 once the deadline has passed, because poll() waits for ever on a negative time.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 int posixPollWritable(int fd, int milliseconds) {
   pollfd entry = {fd, POLLOUT, 0};
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   int result = poll(&entry, 1, milliseconds);
+  // poll() is never restarted by the system after a signal. Only the time that is left is waited
+  // again, so that repeated signals cannot prolong the wait.
+  while (result < 0 && errno == EINTR) result = poll(&entry, 1, millisecondsUntil(deadline));
   if (result < 0) return -1;
   // An event without POLLOUT, such as POLLERR alone, counts as 0, the same as a time-out.
   return (result > 0 && (entry.revents & POLLOUT)) ? 1 : 0;
@@ -38,7 +76,8 @@
 bool gPassRunning = false;
 
 // The driver never wakes a poller, so the wait is two fixed time-outs: a
-// telegram takes about 223 ms after the 25 ms start delay.
+// telegram takes about 223 ms after the 25 ms start delay. Each time-out is a
+// total that includes any interruptions by signals.
 constexpr int kFirstWaitMs = 250;
 // 25 + 223 = 248 ms fits the first wait; a slower telegram gets this one too, 350 ms in all.
 constexpr int kSecondWaitMs = 100;
@@ -77,7 +116,8 @@
   const uint8_t request[4] = {ADDRESSASSIGN_LineOfPort(port), value, port, ADDRESSASSIGN_GAP};
   if (gDevice->write(fd, request, sizeof request) != static_cast<long>(sizeof request)) return 0;
   int idle = gDevice->pollWritable(fd, kFirstWaitMs);
-  // Only a time-out earns the second wait; an error (-1) fails at once.
+  // Only a time-out earns the second wait; an error (-1) fails at once. A signal is neither:
+  // posixPollWritable() resumes the wait that it interrupted.
   if (idle == 0) idle = gDevice->pollWritable(fd, kSecondWaitMs);
   if (idle != 1) return 0;
   uint8_t status[2];  // {state, byte index}
